The program promises to end in the same orderly way on SIGTERM, SIGINT and SIGHUP, but the edge tests do not cover that evenly. SIGINT is not sent at all, SIGHUP is only sent together with SIGTERM, and a burn is only interrupted by SIGTERM. Ending a connected program that has no job is not tested either. Please cover SIGINT and SIGHUP, each on its own, during a streaming job and during a burn, and cover all three signals with no job running. A signal that ends the process abruptly could leave a machine cutting or a laser burning.

The comment at the top of the tests says the program is ended by SIGTERM and SIGHUP, whereas the declaration of Program::Run promises that SIGTERM, SIGINT and SIGHUP all end the loop as a close does. SIGINT is therefore part of the contract but has no test. This matters because the default action of each of these signals is to terminate the process. If one of them were left out of the program's signal handling, the process would die without ending the burn or holding the job.

SIGHUP is a subtler case. SigtermAndSighupAtOnceAreOneRequest passes {SIGTERM, SIGHUP} to EndMidJob, so that test is about two signals counting as one request. It says little about SIGHUP by itself: if the program took only SIGTERM into account and merely ignored SIGHUP, the job would still be held and the test would still pass. Only a run in which SIGHUP is the single signal can show that SIGHUP asks for the end.

For a streaming job the pieces are already there. EndMidJob takes a list of signals, and ExpectTheHold checks what the controller receives. Two more tests, with {SIGINT} and {SIGHUP} and a take delay of 0, are enough. I keep the delay at 0 because the question here is which signal arrives, not how slowly the controller takes its commands.

The burn is different, because its test sends SIGTERM from inside its own body. Copying that body twice would triple the picture setup and let the copies drift apart. I prefer to turn the body into EndMidBurn, which takes the signal number, and to keep SigtermMidBurnSendsTheBurnsEndSequence as a one-line test that calls it with SIGTERM. The existing test name stays valid for anyone who filters by it, and the checks for "SLC" and "SBE" apply to each signal unchanged.

A parameterised gtest suite would be another way to do this. However, it would rename the existing test and add a fixture class for a single integer. The mid-job tests already use a helper function with one-line tests, so I follow that pattern. I also avoid looping over the three signals inside one test, because separate tests name the failing signal directly and give each program its own run.

The case with no job needs a new helper, EndIdle. It starts an ArmMill, waits for the Ethernet connection, records the length of the log and sends the signal. It opens no drawing and does not press START. What should follow comes from the description of EndAsAsked, which holds a job that streams; here no job streams, so no "Q" should reach the controller after the signal. The received job should be empty, the exit status should be 0, and "Quarnell.cfg" should have its 448 bytes.

I limit the negative check to "Q" and to job commands. Requiring an empty log after the signal would be too strict, because status requests may still arrive while the program closes, and I do not want the test to depend on that timing. I also require that no message box appears, since BoxReader would otherwise close one silently and the run would look clean. If the connection does not come up, the helper records "no connection" and closes the frame itself, so Run returns and the failure is reported instead of the test hanging.

As an example, take SIGINT during a burn. Under the present lines the only signal sent there is SIGTERM, so a program that mishandled SIGINT would pass. With EndMidBurn(SIGINT), the same burn runs for 300 ms, the signal is sent, and the controller must receive "SLC" and "SBE" after atSignal. If SIGINT killed the process instead, the test process itself would die, which no test run can overlook.

As a second example, take SIGHUP during a job. Today the list is {SIGTERM, SIGHUP}, and a SIGHUP that had no effect would go unnoticed. With {SIGHUP} alone, such a program would keep streaming and would not end at all, so the test could not pass. The idle helper works the same way for each of the three values: the signal is the only thing that asks the program to end once the connection is up.

These tests rely on the program installing its handling for all three signals whatever disposition it inherits, since a shell may start a background process with SIGINT ignored. That is probably so, given the contract of Run, but it still has to be checked in the signal setup. No program code has to change. The opening comment does have to, so that it names SIGINT and the case without a job, and says that the box opened by START is still tested with SIGTERM.

@@ -1,5 +1,6 @@
 // The whole program at the edges of its life, against the simulated controller on loopback:
-// ended by the system (SIGTERM, SIGHUP) mid-job, mid-burn and while START asks the operator,
+// ended by the system (SIGTERM, SIGINT, SIGHUP) mid-job, mid-burn and with no job at all, ended
+// by SIGTERM while START asks the operator,
 // started a second time on the same program folder, another machine model behind the same
 // address after a reconnect, and a start height above a short Z axis.
 #include <gtest/gtest.h>
@@ -88,9 +89,9 @@
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
-// SIGTERM while a laser burns a picture: the burn's end sequence goes to the machine before the
-// program ends.
-TEST(ProgramEdges, SigtermMidBurnSendsTheBurnsEndSequence) {
+// The end asked by `sig` while a laser burns a picture: the burn's end sequence goes to the
+// machine before the program ends.
+void EndMidBurn(int sig) {
     sim::ControllerModel model;
     model.armController = true;
     model.model = "HYG64";
@@ -125,7 +126,7 @@
         }
         LoopUntil([] { return false; }, 300);  // a few lines
         atSignal = LogSize(machine, model);
-        kill(getpid(), SIGTERM);
+        kill(getpid(), sig);
     });
     EXPECT_EQ(program.Run(), 0);
     ASSERT_TRUE(failure.empty()) << failure << (boxes.texts.empty() ? "" : ": " + boxes.texts.front());
@@ -134,6 +135,13 @@
     EXPECT_TRUE(SentSince(machine, model, atSignal, "SBE"));
     EXPECT_EQ(test::ReadFileBytes(machine.dir / "Quarnell.cfg").size(), 448u);
 }
+
+// Each signal that asks the end, alone, ends the burn the same way.
+TEST(ProgramEdges, SigtermMidBurnSendsTheBurnsEndSequence) { EndMidBurn(SIGTERM); }
+
+TEST(ProgramEdges, SigintMidBurnSendsTheBurnsEndSequence) { EndMidBurn(SIGINT); }
+
+TEST(ProgramEdges, SighupMidBurnSendsTheBurnsEndSequence) { EndMidBurn(SIGHUP); }
 
 // The commands from the first "SBB" at or after `from` up to the first "F" 0 after it: the burn's
 // start and the power bytes of its first line.
@@ -330,6 +338,45 @@
 // the program ends normally.
 TEST(ProgramEdges, SigtermAndSighupAtOnceAreOneRequest) { ExpectTheHold(EndMidJob(0, {SIGTERM, SIGHUP})); }
 
+// SIGINT alone (Ctrl+C in the terminal) and SIGHUP alone (the terminal closed) hold the job as
+// SIGTERM does.
+TEST(ProgramEdges, SigintAloneMidJobHoldsTheJob) { ExpectTheHold(EndMidJob(0, {SIGINT})); }
+
+TEST(ProgramEdges, SighupAloneMidJobHoldsTheJob) { ExpectTheHold(EndMidJob(0, {SIGHUP})); }
+
+// The end asked by `sig` while the program is connected and has no job: there is nothing to hold,
+// so no "Q" goes to the machine; the program ends normally and "Quarnell.cfg" is written.
+void EndIdle(int sig) {
+    sim::ControllerModel model = test::ArmMill();
+    MachineOnLoopback machine(model);
+    ProgramBesideMachine started(machine);
+    ui::Program& program = started.program;
+    BoxReader boxes;
+    std::string failure;
+    std::size_t atSignal = 0;
+    QTimer::singleShot(0, [&] {
+        if (!LoopUntil([&] { return program.Context().EthernetConnected.load(); })) {
+            failure = "no connection";
+            started.frame.close();
+            return;
+        }
+        atSignal = LogSize(machine, model);
+        kill(getpid(), sig);
+    });
+    EXPECT_EQ(program.Run(), 0);
+    ASSERT_TRUE(failure.empty()) << failure;
+    EXPECT_FALSE(SentSince(machine, model, atSignal, "Q"));
+    EXPECT_TRUE(test::ReceivedJob(machine, model).empty());
+    EXPECT_EQ(test::ReadFileBytes(machine.dir / "Quarnell.cfg").size(), 448u);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
+TEST(ProgramEdges, SigtermWithNoJobEndsNormally) { EndIdle(SIGTERM); }
+
+TEST(ProgramEdges, SigintWithNoJobEndsNormally) { EndIdle(SIGINT); }
+
+TEST(ProgramEdges, SighupWithNoJobEndsNormally) { EndIdle(SIGHUP); }
+
 // SIGTERM while START asks the operator (a start height above a short Z axis): the box gives
 // way and START sends nothing more; the program ends normally.
 TEST(ProgramEdges, SigtermWhileStartsBoxIsOpenSendsNothingMore) {
